When the daily log rolls over to a new UTC day, the previous day's file is closed and nobody looks at whether the close worked. Closing is also what writes out the lines still held in the buffer, so on a full disk or after an I/O error the last lines of the day disappear without a word, although they were already accepted. A rollover that cannot close the old file properly should say so on standard error, naming that file and the system's reason. It should still switch to the new day's file, and existing messages should keep their wording.

The weak spot is the successful branch of the rollover in `write`. Once `open_for(now)` has produced a handle, the code does `file_ = std::move(*handle)` and then sets `current_name_`. `file_` is a `base::UniqueFile`, so the move assignment also destroys the stream it held before. Its deleter calls `std::fclose` and throws the result away. It has no other choice, because a deleter cannot return anything to the code that triggered it.

That discarded result matters because `fclose` is more than a release of resources. It first writes out whatever the stream still buffers, and only then closes the descriptor. The class has a separate `flush` for buffered lines, so a line can be accepted by `write` and still be only in memory when midnight comes. If the final write fails, those lines are gone, and the return value of `fclose` is the only sign of it.

Take a concrete case. Suppose `app.log.2026-12-14` sits on a full disk, one short line has gone into the buffer, and the next call comes just after 00:00 UTC on 2026-12-15. The new file may well open, since creating a directory entry can succeed when data blocks are exhausted. Under the present lines the assignment closes the old stream, `fclose` returns `EOF` with `errno` set to `ENOSPC`, and nothing is printed. Under the new lines the same step prints "log rollover: failed to close log file", followed by the path ending in `app.log.2026-12-14`, a note that its last lines may be missing, and on Linux "No space left on device (os error 28)". In the ordinary case `fclose` returns 0 and the new lines print nothing, just as now.

The obvious smaller fix is to call `std::fflush` on the old stream before the assignment. I prefer to check `fclose` itself, because some file systems, network ones in particular, report a delayed write failure only when the descriptor is closed. A flush beforehand would miss that, while `fclose` covers both steps with one result. Changing the deleter to print would be wrong too: it serves other owners of a `FILE*`, and it knows neither the path nor that a rollover is under way.

So I take the old stream out with `std::exchange` while the new one goes in, and hand it to a small local function, `close_file`. That function calls `release()` before `fclose`, because the stream is finished even when `fclose` fails, and a second close by the deleter would be undefined behaviour. It returns `base::Expected<void, std::string>`, the form in which `open_for` already reports its failures, so `write` can print the error in the same way as it prints a failed rollover. An empty handle counts as success, since there is nothing to lose.

The order inside the branch needs care. The old path has to be read through `current_path()` before `current_name_` is replaced, otherwise the message would blame the new day's file. Closing also has to come after the new file has been opened. If opening fails, the old stream must stay in use, and the `else` branch with its "log rollover failed" message relies on that. Because the exchange sits inside the `if (handle)` branch, a failed opening never touches the old stream.

I do not make `write` return false when the old file fails to close. Its documented meaning is that the line passed in did not reach the file, and that line belongs to the new day. A false result would blame the wrong line, and a caller that reacts to it might drop or repeat something that was written correctly. Standard error is already where this branch announces rollover trouble, so the new message belongs there as well. Nor do I try to go back to the old file: after a failed `fclose` the stream is gone, and the lost lines cannot be recovered from it.

Both failures now need the same ending, the `strerror` text plus the number in "(os error N)". I move that piece into `os_error_text` and let `open_for` use it, so the text for a failed opening stays the same character for character. In both places `errno` is copied into `code` before any string is built, because allocation and `strerror` may overwrite it. The direct use of `std::fclose` also justifies including `<cstdio>` here.

The comment at the top should mention the close, since it describes the rollover as opening the new file and says nothing about what happens to the old one. The new sentences give the order, new file open first and old file closed second, and explain why the result is checked.

A test can pin this down on Linux without filling a disk. It makes the first day's file name a symbolic link to `/dev/full`, opens a `DailyFile` with a clock it controls, writes one short line, moves the clock past midnight and writes another. It should capture standard error and expect the first day's name in it, then expect `write` to return true and the second line to be in the second day's file after a flush. A companion case with an ordinary first file should expect empty standard error across the rollover and the first line intact in its own file.

@@ -1,12 +1,14 @@
 /*
  * Writes log lines to a file per UTC day. The factory opens the first file and sets the rollover
  * time. From then on each write compares the clock with that time and, once it is reached, opens
- * the new day's file before writing. The handle, its name and the rollover time describe one open
- * file.
+ * the new day's file before writing. The old day's file is closed only once the new one is open.
+ * Closing writes out the lines that are still buffered, so its result is checked and a failure is
+ * reported on standard error. The handle, its name and the rollover time describe one open file.
  */
 #include "platform/log/daily_file.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <system_error>
@@ -23,6 +25,24 @@
   std::tm utc{};
   gmtime_r(&seconds, &utc);
   return utc;
+}
+
+// "No space left on device (os error 28)" for an errno value.
+std::string os_error_text(int code) {
+  return std::string(std::strerror(code)) + " (os error " + std::to_string(code) + ")";
+}
+
+// Closes the file and tells whether that worked, which the deleter of UniqueFile cannot do. A
+// failure means that lines accepted earlier may never have left the buffer. `path` is only for
+// the message.
+base::Expected<void, std::string> close_file(base::UniqueFile file, const std::filesystem::path& path) {
+  if (!file) return {};
+  // Released first: fclose ends the stream even when it fails, so it must not be closed again.
+  if (std::fclose(file.release()) == 0) return {};
+  // Saved first, as in open_for.
+  const int code = errno;
+  return base::unexpected("failed to close log file " + path.string() +
+                          ", its last lines may be missing: " + os_error_text(code));
 }
 
 }  // namespace
@@ -65,8 +85,7 @@
   if (base::UniqueFile f{std::fopen(path.c_str(), "ae")}) return f;
   // Saved first, since building the text may change errno.
   const int code = errno;
-  return base::unexpected("failed to open log file " + path.string() + ": " + std::strerror(code) +
-                          " (os error " + std::to_string(code) + ")");
+  return base::unexpected("failed to open log file " + path.string() + ": " + os_error_text(code));
 }
 
 bool DailyFile::write(std::string_view line) {
@@ -74,8 +93,17 @@
   if (now >= next_rollover_) {
     auto handle = open_for(now);
     if (handle) {
-      file_ = std::move(*handle);
+      // Read before the name changes, so that a failed close names the old file.
+      const std::filesystem::path old_path = current_path();
+      // Taken out rather than assigned over: assigning would close the old file and drop the
+      // result.
+      base::UniqueFile old_file = std::exchange(file_, std::move(*handle));
       current_name_ = file_name(prefix_, now);
+      // Only reported: the new file is in place, and the result of this call is about `line`,
+      // not about lines of the old day.
+      if (const auto closed = close_file(std::move(old_file), old_path); !closed) {
+        std::fprintf(stderr, "log rollover: %s\n", closed.error().c_str());
+      }
     } else {
       std::fprintf(stderr, "log rollover failed: %s\n", handle.error().c_str());
     }
